The code that builds the folded sheet of paper and the two halves of the open folder spells out a path call for every corner and then closes the path by hand. The corner coordinates, which are the only part that matters, get lost in that repetition. Make these shapes readable as plain lists of corners, so they are easier to adjust, and keep the pictures exactly as they are.

Page builds its `sheet` path with one moveTo, four lineTo calls and a closeSubpath. DrawOpen does the same twice: `back` takes six corners and `front` takes four. Each shape is really just an ordered list of points, but the path's name and a method call surround each point. Whoever nudges the folder's tab has to pick the numbers out of that, and whoever adds a shape has to remember the moveTo at the start and the closeSubpath at the end. If the closeSubpath is forgotten, the fill still looks right, because QPainter closes open subpaths implicitly when filling, but one side of the outline is missing.

I want one small helper, ClosedPath, that takes the corners in order and returns the finished QPainterPath. It moves to the first corner, draws a line to each of the others and closes the subpath, which is the same sequence of calls that the three shapes make now. Calling QPainter::drawPolygon directly would be shorter still, but it is a different drawing call, and I would then have to show that it rasterises identically under antialiasing. Returning a path leaves the setPen, setBrush and drawPath lines as they stand, so the order of painting does not move. Taking a std::initializer_list of QPointF lets each corner be written as a braced pair. Since the helper names that type, I include its standard header rather than rely on a Qt header to bring it in.

Two examples show that the geometry is preserved. For a sheet with x0 = 3, y0 = 1, x1 = 12 and y1 = 14, the present lines visit (3.5, 1.5), (8.5, 1.5), (12.5, 5.5), (12.5, 14.5) and (3.5, 14.5), and then close. The new list holds the same five expressions in the same order, so it yields the same points. For the folder's front flap, both forms start at (1.5, 13.5), go through (4.5, 8.5) and (15.5, 8.5) to (12.5, 13.5), and close along the bottom edge.

The helper has two limits. It dereferences the first corner without a check, so an empty list is not allowed. Its callers pass literal lists of four to six corners, so I state the requirement in the comment instead of adding a branch that would never run. It also always closes the path, so it is the wrong tool for an outline that is meant to stay open, and its name says as much.

Nothing changes for callers: the main frame still gets its action icons from ToolbarIcon, whose signature stays the same. A useful test would compare the images that DrawToolbarIcon returns for eToolIcon::New and eToolIcon::Open with references taken before the change, at 16 and 32 pixels and also at 24, where the scale is not a whole number. The images should match pixel for pixel, because the path elements and the painter state are the same.

@@ -3,6 +3,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <initializer_list>
 
 namespace {
 
@@ -42,16 +44,22 @@
     p.fillRect(QRectF(x0, y0, x1 - x0 + 1, y1 - y0 + 1), colour);
 }
 
+// The closed outline through the given corners, in order; there must be at
+// least one.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+    QPainterPath path;
+    auto corner = corners.begin();
+    path.moveTo(*corner);
+    while (++corner != corners.end()) path.lineTo(*corner);
+    path.closeSubpath();
+    return path;
+}
+
 // A sheet of paper with its top right corner folded over.
 void Page(QPainter& p, int x0, int y0, int x1, int y1) {
     const int fold = 4;
-    QPainterPath sheet;
-    sheet.moveTo(x0 + 0.5, y0 + 0.5);
-    sheet.lineTo(x1 - fold + 0.5, y0 + 0.5);
-    sheet.lineTo(x1 + 0.5, y0 + fold + 0.5);
-    sheet.lineTo(x1 + 0.5, y1 + 0.5);
-    sheet.lineTo(x0 + 0.5, y1 + 0.5);
-    sheet.closeSubpath();
+    const QPainterPath sheet = ClosedPath({{x0 + 0.5, y0 + 0.5}, {x1 - fold + 0.5, y0 + 0.5}, {x1 + 0.5, y0 + fold + 0.5},
+                                           {x1 + 0.5, y1 + 0.5}, {x0 + 0.5, y1 + 0.5}});
     p.setPen(Outline());
     p.setBrush(kPaper);
     p.drawPath(sheet);
@@ -82,24 +90,12 @@
 
 void DrawOpen(QPainter& p) {
     // The back of the folder with its tab, then the front flap tilted open.
-    QPainterPath back;
-    back.moveTo(1.5, 3.5);
-    back.lineTo(6.5, 3.5);
-    back.lineTo(7.5, 5.5);
-    back.lineTo(13.5, 5.5);
-    back.lineTo(13.5, 13.5);
-    back.lineTo(1.5, 13.5);
-    back.closeSubpath();
+    const QPainterPath back = ClosedPath({{1.5, 3.5}, {6.5, 3.5}, {7.5, 5.5}, {13.5, 5.5}, {13.5, 13.5}, {1.5, 13.5}});
     p.setPen(Outline());
     p.setBrush(kFolderDark);
     p.drawPath(back);
     Fill(p, 3, 6, 11, 8, kPaper);  // a sheet inside
-    QPainterPath front;
-    front.moveTo(1.5, 13.5);
-    front.lineTo(4.5, 8.5);
-    front.lineTo(15.5, 8.5);
-    front.lineTo(12.5, 13.5);
-    front.closeSubpath();
+    const QPainterPath front = ClosedPath({{1.5, 13.5}, {4.5, 8.5}, {15.5, 8.5}, {12.5, 13.5}});
     p.setBrush(kFolder);
     p.drawPath(front);
 }
